Some strings come out of yamlScalar as text that a strict YAML reader refuses. The control characters U+0080 to U+009F, apart from U+0085, are put in double quotes but still written raw, although YAML does not allow them raw in a file. U+FFFE and U+FFFF, which YAML also forbids, do not even cause quoting, so a string holding one can come out bare. Strings with these code points should come out double-quoted, with each such code point written as a four-digit \u escape, so that they read back unchanged. Output for other strings should stay as it is.

The header promises plain text when a YAML reader would read it back as the same string, and a double-quoted form with escapes otherwise. Two functions have to agree for that to hold. plainSafeText decides whether the characters can stand bare, and doubleQuoted has to write an escape for whatever cannot stand raw even inside quotes. At present each has its own idea of which code points are a problem, and the two ideas differ.

plainSafeText decodes UTF-8 and turns away U+0085, U+2028, U+2029, U+FEFF and the whole range from 0x80 up to but not including 0xA0. doubleQuoted decodes nothing. It compares the remaining text with the four entries of kBreaks, which are U+0085, U+2028, U+2029 and U+FEFF. Any other C1 control is therefore refused as plain text and then has no entry in the table, so it goes on to the switch on single bytes. The comment there says that the unsigned cast exists to keep UTF-8 text from being escaped byte by byte, so those bytes are evidently copied as they are.

Quoting does not help such a character. YAML's set of printable characters leaves out U+0080 to U+009F except U+0085, and that rule applies to the whole stream, quoted scalars included. A strict reader may refuse the file because of one such character. Whether YamlDocument::parse is that strict still has to be checked. The existing comment says only that it refuses U+0085, U+2028 and U+2029 when they are raw.

The second gap is in plainSafeText itself. YAML's printable range in that area ends at U+FFFD, so U+FFFE and U+FFFF are forbidden too. Both are well-formed three-byte sequences, they are above the minimum of 0x800 in kMin, and they are not surrogates. None of the present comparisons names them, so plainSafeText accepts them, and kBreaks does not list them either.

Take the letter a, then U+0090, then b, which is the bytes 61 C2 90 62. Today plainSafeText returns false because 0x90 lies in the C1 range, and doubleQuoted finds no match in kBreaks at C2. The result is a quoted scalar with C2 90 still raw inside it. With the new code, decodeAt returns a size of 2 and the value 0x90 at index 1, mustEscape is true, and the output between the quotes is a\u0090b. The index moves to 2, the last byte of the character, and the loop's own increment takes it to 3, where b is.

Now take a, U+FFFE, b, which is 61 EF BF BE 62. Today plainSafeText returns true for it, and nothing else about this text looks like a reason for quotes, so it comes out bare with EF BF BE in it. With the new code mustEscape names 0xFFFE, plainSafeText returns false, and doubleQuoted writes a\uFFFEb between quotes.

The smallest remedy would be two more comparisons in plainSafeText and two more rows in kBreaks, plus a special test for the byte C2 followed by 80 to 9F. That would fix these inputs, but it would keep two separate lists in two notations, code points in one function and byte strings in the other, and that split is what let them drift apart. I prefer to move the decoding into decodeAt and the list into mustEscape, and to have both functions use them. A code point beyond ASCII that plainSafeText turns away is then escaped by doubleQuoted by construction.

decodeAt keeps the present validation: the same lead-byte ranges, the same bound on i + need, the same continuation test, and the same refusal of overlong forms, surrogates and values above 0x10FFFF. It returns the length in bytes, or 0 for malformed input, and passes the code point back through a reference. mustEscape covers the values below 0x20 and 0x7F as well, so plainSafeText still refuses the same ASCII characters and no longer needs its own branch for them.

The escapes that exist today must not change. U+0085, U+2028 and U+2029 keep their short names N, L and P, and U+FEFF still becomes \uFEFF, now through the general format. I use the \u form for the C1 controls as well, because the writer already relies on it for U+FEFF, and YAML defines it as a code point. Four hexadecimal digits are enough, since the largest value that mustEscape names is 0xFFFF. The value is cast to std::uint32_t first, because fmt does not format a char32_t as a number.

Malformed UTF-8 needs some care. It is already refused as plain text, and no YAML escape can stand for a stray byte, because \xFF means U+00FF and not the byte FF. So when decodeAt returns 0, the single byte goes to the switch as it does now, and the loop tries again at the next byte. A line separator that follows a stray byte is still recognised, because a lead byte can never be part of another valid sequence.

Some neighbouring text has to follow. kBreaks was the table that used std::pair, so the utility include can go. The comment about signed char speaks of UTF-8 text being escaped byte by byte, but well-formed sequences of several bytes no longer reach that point, only ASCII and malformed bytes do. The cast itself is still needed for the malformed ones. The description at the top of the file should mention that the two functions share one rule.

Tests should pin U+0080, U+0090 and U+009F in quotes with their escapes, and U+00A0 staying bare between letters as the first value past the range. U+FFFE and U+FFFF should be quoted and escaped, while U+FFFD and an emoji between letters stay bare. The four existing marks should keep their exact output. One case should put the byte FF before U+2028 and expect the raw byte followed by \L, which guards the way the loop steps over malformed input.

@@ -3,42 +3,54 @@
  * quotes otherwise. needsQuotes looks at the characters first, then at the start and end, and last
  * at whether the whole text reads as another type. The last check matters because
  * YamlDocument::parse makes a bare null a Null node, which readString would return as an empty
- * string.
+ * string. Beyond ASCII, plainSafeText and doubleQuoted both ask mustEscape which code points may not
+ * stand raw in a YAML file, so a code point that the one turns away is escaped by the other.
  */
 #include "config/yaml_scalar.h"
 
 #include <cstdint>
 #include <regex>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace ferno::config {
 namespace {
 
+// Reads the code point that starts at s[i] into r and returns its length in bytes, or 0 when the
+// bytes there are not valid UTF-8.
+std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& r) {
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  r = c;
+  if (c < 0x80) return 1;
+  // C0 and C1 can begin only overlong forms, so two-byte leads start at C2. need counts the bytes
+  // that follow, and i + need must still be an index inside the text.
+  const std::size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+  if (need == 0 || c > 0xF4 || i + need >= s.size()) return 0;
+  r = c & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    const auto b = static_cast<std::uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (b & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (r < kMin[need] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  return need + 1;
+}
+
+// Control characters, and the code points that YAML calls unprintable or that a reader would take
+// as a line break or a byte-order mark, even when quoted.
+bool mustEscape(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029 || r == 0xFEFF ||
+         r == 0xFFFE || r == 0xFFFF;
+}
+
 // Valid UTF-8 without code points that YAML treats as line breaks or forbids in plain text.
 bool plainSafeText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<std::uint8_t>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    // C0 and C1 can begin only overlong forms, so two-byte leads start at C2. need counts the
-    // bytes that follow, and i + need must still be an index inside the text.
-    std::size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-    if (need == 0 || c > 0xF4 || i + need >= s.size()) return false;
-    char32_t r = c & (0x3F >> need);
-    for (std::size_t k = 1; k <= need; ++k) {
-      auto b = static_cast<std::uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      r = (r << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (r < kMin[need] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
-    if (r == 0x85 || r == 0x2028 || r == 0x2029 || r == 0xFEFF || (r >= 0x80 && r < 0xA0)) return false;
-    i += need + 1;
+    char32_t r = 0;
+    const std::size_t size = decodeAt(s, i, r);
+    if (size == 0 || mustEscape(r)) return false;
+    i += size;
   }
   return true;
 }
@@ -89,28 +101,26 @@
 }
 
 std::string doubleQuoted(std::string_view s) {
-  // Code points that a reader would take as line breaks or a byte-order mark, even when quoted.
-  static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
-      {"\u0085", "\\N"}, {"\u2028", "\\L"}, {"\u2029", "\\P"}, {"\uFEFF", "\\uFEFF"}};
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    bool replaced = false;
-    // These marks span several bytes, so they are matched before the switch on single bytes. i
-    // moves to the last byte of the mark and the loop steps past it: for U+2028 (E2 80 A8) it
-    // grows by 2, then by 1. YamlDocument::parse refuses U+0085, U+2028 and U+2029 when they are
-    // raw.
-    for (const auto& [raw, escaped] : kBreaks) {
-      if (s.substr(i).starts_with(raw)) {
-        out += escaped;
-        i += raw.size() - 1;
-        replaced = true;
-        break;
-      }
+    char32_t r = 0;
+    const std::size_t size = decodeAt(s, i, r);
+    // Code points of several bytes are handled before the switch on single bytes. i moves to the
+    // last byte and the loop steps past it: for U+2028 (E2 80 A8) it grows by 2, then by 1.
+    // YamlDocument::parse refuses U+0085, U+2028 and U+2029 when they are raw.
+    if (size > 1) {
+      if (r == 0x85) out += "\\N";
+      else if (r == 0x2028) out += "\\L";
+      else if (r == 0x2029) out += "\\P";
+      else if (mustEscape(r)) out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(r));
+      else out += s.substr(i, size);
+      i += size - 1;
+      continue;
     }
-    if (replaced) continue;
     const char ch = s[i];
-    // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test, so
-    // UTF-8 text would be escaped byte by byte.
+    // ASCII gets here, and so does a byte of malformed text, which no escape can stand for and
+    // which is copied as it is. Where char is signed, that byte would be negative and pass the
+    // c < 0x20 test.
     const auto c = static_cast<std::uint8_t>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
